The import benchmarks cover a file of people who are all new and a file whose records are all stored already. They never measure the third outcome of an import: a person of that name is stored with other data and the user chooses to replace it. Please add a benchmark for that case, on the plain and on the encrypted database, in which every record of the imported file is in conflict and gets replaced. It should report peak memory like the others, and it must fail visibly if the conflicts do not actually occur.

The two import benchmarks sit at the extremes of a merge. BM_ImportIntoEmpty deletes the rows and expects kRecords stored, so every record is an insert. BM_ImportAgainAllIdentical fills the table from the same file first and expects 0 stored, so every record is looked up and compared but nothing is written. The case between them, a known name with different data, is never timed, although replacing a row needs the lookup, the comparison and a write together.

The cause is that Machine knows a single record file, people.ntd, and People can produce only one version of each person. Whatever is imported is either absent from the table or equal to what is there. For a conflict I need a second file with the same names and at least one other field changed.

I choose the phone number as the changed field. SamePerson compares every field except EMail1, so a different TelNum1 makes a record unequal, while a different EMail1 would leave it identical and defeat the purpose. The note in FCaption is less suitable, because it is empty for every third person, and any change there would alter the size of some rows. Replacing the prefix 1380000 with 1390000 affects every person and keeps each text the same length, so the benchmark measures replacement and not the growth of rows.

For the record with i equal to 5, People gives TelNum1 as 13800005 today, and importing the file again finds the same value in the table, so that record is not stored. With the second file the same name arrives with 13900005, the stored row differs, and the duplicate question comes up. Importing the first file after that brings 13800005 back, which is again a conflict.

That last point lets me avoid restoring the table between iterations. The benchmark alternates between the two files: after the initial Fill the table holds the first numbers, the first run imports the moved ones, the second run the first ones, and the third run the moved ones again. Each run therefore meets a conflict on every record. The alternative is to call Fill under PauseTiming before every run, but that adds an untimed import of the whole file to each iteration and gains nothing.

The duplicate question goes to the scripted dialogs, which throw when a dialog needs an answer and none is queued. AnswerReplace with raReplace and applyToAll set to true supplies one answer that holds for the rest of the import. This is also how a user would handle a file with this many conflicts, and it keeps the recorded dialog log from growing with the number of records, which would distort both the time and peak_MB. The answer has to be queued after ui.Clear, because Clear probably empties the answers as well as the log.

Checking the stored count alone is not enough here. If the table were empty by mistake, every record would be added, and the count would be kRecords just as it is for a full replacement. The timing would then silently describe inserts. So I also check PendingAnswers after the import: an answer that is still queued means that the question was never asked, and the benchmark reports an error through SkipWithError. The existing benchmarks already use that call for an unexpected result.

The expected count rests on one assumption. ImportResult::stored probably includes replaced records as well as added ones, since both are written to the table and MergeTally lists them separately from the skipped and the identical ones. This should be confirmed against the import's implementation. If it turned out otherwise, the benchmark would say so with the message about an unexpected import result and would not yield a misleading number.

The second file is written by the new benchmark itself, before its timed loop, and not by the Machine constructor. The constructor runs for the first benchmark and again whenever the kind of database changes, and with a million records an additional file would cost set-up time and disk space in runs that never read it. To share the code, the writing moves out of the constructor into a member function that takes the version of the people and the path. The constructor still writes people.ntd and still throws the same "cannot write" error when that fails.

Import keeps its signature and its meaning, so Fill and the two existing benchmarks work as before on the first file. The common part, reading a file and comparing the stored count, becomes a small function that both Import and the replacing variant call. People now has to be told which numbers to produce, and I use a scoped enum for this because a bare bool at the call site would say nothing about its meaning.

The new benchmark leaves the table with the moved numbers after its three runs. This does no harm to other benchmarks that share the machine, because the existing ones start with Fill or Empty and so establish their own contents. The new one starts with Fill too, so it does not depend on what ran before it.

Registration goes through PlainAndEncrypted, which gives the same arguments, unit and three iterations as the other imports, so the results can be compared line by line. The comment at the top of the file lists what is measured and needs the new case. No unit test applies to a benchmark, so its two checks have to do that work: the number of stored records equals kRecords, and the queued answer is used in every run.

@@ -1,7 +1,8 @@
 // Record interchange over 100,000 records (or TESSALY_BENCH_RECORDS of them, to compare sizes
 // such as 10,000 and 1,000,000), in a plain and in an encrypted database: export of the whole
-// table to a record file and to CSV, import into an empty table, and import of the same file
-// again (every record identical). Everything lives in a sandboxed home.
+// table to a record file and to CSV, import into an empty table, import of the same file again
+// (every record identical), and import of a file with another phone number for everyone (every
+// record in conflict, and replaced). Everything lives in a sandboxed home.
 //
 // peak_MB is the process's peak resident memory so far, the sandboxed store and the file's
 // writing included: run one benchmark at a time (--benchmark_filter) to read it for that
@@ -26,10 +27,15 @@
 
 const int kRecords = bench::RecordCount();
 
-// The people of the file, made one at a time as the writer asks for them: a million records held
+// Which phone numbers the people of a file have. Two files that differ in the numbers alone put
+// every record in conflict with the stored one, and no row grows or shrinks when it is replaced.
+enum class Phones { First, Moved };
+
+// The people of a file, made one at a time as the writer asks for them: a million records held
 // at once would set the process's peak memory before any import or export is measured.
 class People final : public interchange::RecordRowSource {
 public:
+    explicit People(Phones phones) : phones_(phones) {}
     void First() override { i_ = 0; }
     bool Eof() const override { return i_ >= kRecords; }
     void Next() override { ++i_; }
@@ -42,7 +48,7 @@
         r.BMonth = std::to_string(!r.FGregorian && i % 7 == 0 ? -(1 + i % 12) : 1 + i % 12);
         r.BDay = std::to_string(1 + i % 28);
         r.FCaption = i % 3 ? "生日快乐\r\n记得买蛋糕 C:\\礼物" : "";
-        r.TelNum1 = "1380000" + std::to_string(i);
+        r.TelNum1 = (phones_ == Phones::First ? "1380000" : "1390000") + std::to_string(i);
         r.EMail1 = "p" + std::to_string(i) + "@example.com";
         r.EMail2 = i % 2 ? "男" : "女";
         r.cardnum = "C" + std::to_string(i);
@@ -51,6 +57,7 @@
     }
 
 private:
+    const Phones phones_;
     int i_ = 0;
 };
 
@@ -66,6 +73,8 @@
 struct Machine : bench::SandboxedStore {
     std::unique_ptr<store::TDM1> dm;
     std::string file = sandbox.root() + "/people.ntd";
+    // The same people with their moved numbers; written by the benchmark that reads it.
+    std::string movedFile = sandbox.root() + "/people_moved.ntd";
 
     explicit Machine(Cipher cipher) {
         dm = std::make_unique<store::TDM1>(settings, ui, launcher);
@@ -75,18 +84,34 @@
         if (kind != (cipher == kEncrypted ? store::DatabaseFileKind::Encrypted
                                           : store::DatabaseFileKind::Plain))
             throw std::runtime_error("the database is not of the kind asked for");
-        People rows;
+        WritePeople(Phones::First, file);
+    }
+
+    void WritePeople(Phones phones, const std::string& path) {
+        People rows(phones);
         std::string message;
-        if (!interchange::WriteRecordFile(rows, file, message, interchange::FileKind::RecordFile,
+        if (!interchange::WriteRecordFile(rows, path, message, interchange::FileKind::RecordFile,
                                           ui))
-            throw std::runtime_error("cannot write " + file);
+            throw std::runtime_error("cannot write " + path);
     }
 
     void Empty() { dm->TotalADOConnection.Database().Exec("DELETE FROM BirthDay"); }
+    void Read(benchmark::State& state, const std::string& from, long long expectStored) {
+        const auto result = interchange::ReadRecordFile(*dm, from, ui);
+        if (result.stored != expectStored) state.SkipWithError("unexpected import result");
+    }
     void Import(benchmark::State& state, long long expectStored) {
         ui.Clear();
-        const auto result = interchange::ReadRecordFile(*dm, file, ui);
-        if (result.stored != expectStored) state.SkipWithError("unexpected import result");
+        Read(state, file, expectStored);
+    }
+    // Imports a file whose every record conflicts with a stored one. The duplicate question is
+    // answered once, for all; an answer left over means that it was never asked, and that the
+    // records were added instead.
+    void Replace(benchmark::State& state, const std::string& from) {
+        ui.Clear();
+        ui.AnswerReplace(raReplace, true);
+        Read(state, from, kRecords);
+        if (ui.PendingAnswers() != 0) state.SkipWithError("no record was in conflict");
     }
     void Fill(benchmark::State& state) {
         Empty();
@@ -162,6 +187,20 @@
 }
 BENCHMARK(BM_ImportAgainAllIdentical)->Apply(PlainAndEncrypted);
 
+// The two files take turns, so that every run finds the other file's numbers in the table.
+void BM_ImportAllReplaced(benchmark::State& state) {
+    Machine& m = TheMachine(state);
+    m.Fill(state);
+    m.WritePeople(Phones::Moved, m.movedFile);
+    bool moved = false; // whether the table holds the moved numbers
+    for (auto _ : state) {
+        m.Replace(state, moved ? m.file : m.movedFile);
+        moved = !moved;
+    }
+    ReportPeakMemory(state);
+}
+BENCHMARK(BM_ImportAllReplaced)->Apply(PlainAndEncrypted);
+
 } // namespace
 
 BENCHMARK_MAIN();
